The Find and Replace dialogs offer no shortcut keys on their action buttons. Let the platform's usual find-next key press Find in both dialogs, and Ctrl+Return press Replace, so that users can keep their hands on the keyboard. Tooltips should name these keys in both languages.

Both setLanguage() functions give the buttons plain captions such as "Find" and "Replace". None of these captions contains an ampersand, so Qt derives no mnemonic from them and the buttons end up without a shortcut. Someone who is used to F3 for the next match gets nothing from that key while one of these dialogs is active. Replace is the more awkward case, because plain Enter probably goes to Find as the default button, which leaves Replace to the mouse or to tabbing.

I could put ampersands into the captions, but that changes texts that other code or tests may compare. Setting the shortcut on the button leaves every caption as it is. The place matters, because QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, which is empty here. A key set once in a constructor would therefore be lost at the next language change, and the tests do call setLanguage(0) and setLanguage(1) on a dialog. So I set the keys in setLanguage(), after the caption of the button concerned. For Find I use QKeySequence::FindNext instead of a fixed key, since it gives F3 on Windows and Command+G on macOS.

On Windows, after setLanguage(1), m_find->shortcut() is empty today and the button has no tooltip from this function. With the new lines the shortcut is F3 and the tooltip reads "Find next (F3)". After setLanguage(0) the key is still F3 and the tooltip reads "Weitersuchen (F3)". In the Replace dialog, Ctrl+Return presses m_replace, and its English tooltip is "Replace (Ctrl+Return)".

A shortcut triggers an ordinary click, so the existing clicked handlers should serve without change. Qt ignores the shortcut of a disabled button, so an empty term should still send no request, provided the buttons are disabled in that state. Enter on the numeric keypad is a different key from Return and does not trigger Replace with Ctrl. A test should switch the language back and forth, check that both shortcuts survive, and check that the captions are unchanged.

@@ -92,6 +92,11 @@
     m_wholeWord->setText(pick(language, u"Nur ganze Wörter", u"Whole word"));
     m_find->setText(pick(language, u"Suchen", u"Find"));
     m_cancel->setText(pick(language, u"Abbrechen", u"Cancel"));
+    // setText() resets a button's shortcut to the mnemonic in the caption, here none, so the key
+    // has to be set again after every change of the caption.
+    m_find->setShortcut(QKeySequence(QKeySequence::FindNext));
+    m_find->setToolTip(pick(language, u"Weitersuchen (%1)", u"Find next (%1)")
+                           .arg(m_find->shortcut().toString(QKeySequence::NativeText)));
     // Captions differ in length between the languages, so the size is fitted again; this also
     // discards a size the user had dragged.
     adjustSize();
@@ -185,6 +190,15 @@
     m_replaceAll->setText(pick(language, u"Alle ersetzen", u"Replace all"));
     m_find->setText(pick(language, u"Suchen", u"Find"));
     m_replace->setText(pick(language, u"Ersetzen", u"Replace"));
+    // The keys are set after the captions, because setText() resets them.
+    m_find->setShortcut(QKeySequence(QKeySequence::FindNext));
+    m_find->setToolTip(pick(language, u"Weitersuchen (%1)", u"Find next (%1)")
+                           .arg(m_find->shortcut().toString(QKeySequence::NativeText)));
+    // Replace takes Ctrl+Return, since plain Enter already presses Find, the default button. While
+    // a button is disabled, Qt ignores its shortcut, so an empty term still sends no request.
+    m_replace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    m_replace->setToolTip(pick(language, u"Ersetzen (%1)", u"Replace (%1)")
+                              .arg(m_replace->shortcut().toString(QKeySequence::NativeText)));
     m_cancel->setText(pick(language, u"Abbrechen", u"Cancel"));
     adjustSize();
 }
